The broker number tests do not cover how decimal marks are recognised. Reading an amount with a comma given as the export's decimal mark is untested. So are the checks that tell which mark a single cell shows and whether its points only group thousands, and an ambiguous amount's reported mark. Please cover these, because a mistake here can change an imported amount by a factor of a thousand.

The present checks around `trade_republic_decimal` pass a cell and nothing else, as in the refusals of "zwei", "Infinity" and a blank. The function also takes an optional `decimal_mark`, and its declared contract says that with ',' a point without a comma groups thousands. The loop over the forms has a similar gap: it compares `reading` with `f.reading`, but it does not look at `number.mark`, which is meant to name the mark that reads two ways. The helpers `decimal_mark_of` and `point_grouped`, which judge a cell without any file flags, have no direct check either.

The cell "2.000" shows why this matters. Without a second argument its point is the decimal mark, so the text is "2.000"; with ',' the same cell must give "2000". If the argument were ignored, the present checks here would still pass. The new ones put both results side by side, so that regression fails. I also pass "1,200" and "1.234,56" with ',' because the option must leave a comma as the decimal mark: they give "1.200" and "1234.56".

For the ambiguous forms I prefer a check inside the existing loop to another column in its table. An ambiguous form holds one kind of mark, so the expected value follows from the cell: '.' if it contains a point, otherwise ','. The check applies only when `number.ambiguous()` is true. The contract does not say clearly what `mark` holds once the file's flags have settled the reading, and a test should not fix that by accident. A wrong `ambiguous()` result still shows up in the comparison of `reading` just above.

The two cell helpers get a small table of their own, since they take no `DecimalMarks` and would fit badly in the forms table. "185,50" shows ',' and "185.50" shows '.', because two digits after the mark cannot be a group of thousands. With both marks present, the right-most one counts, so "1.234,56" shows ',' and "1,234.56" shows '.'. "250" has no mark, while "2.000" and "1,500" have one that may be grouping, so all three give 0. For `point_grouped`, "2.000" is the one row in the table that is true: "1,500" is grouped by a comma if at all, and "1.234,56" is not grouped with points only. I check "1.234.567" separately for `point_grouped`, as the case with more than one point.

Numbers are compared through `to_string()`, in keeping with the checks already there, so that 1.200 and 1.2 stay distinct. Each table failure prints its cell, which is enough to find the row. The expectations rest on the declared behaviour of these helpers, and they need no new include. I leave out cells whose treatment the contract leaves open, such as "185.50" read with ',' as the decimal mark.

@@ -75,6 +75,12 @@
   EXPECT_FALSE(trade_republic_decimal("zwei"));
   EXPECT_FALSE(trade_republic_decimal("Infinity"));
   EXPECT_FALSE(trade_republic_decimal(" "));
+  // With the comma given as the export's decimal mark, a point without a comma groups thousands;
+  // a comma keeps its meaning.
+  EXPECT_EQ(trade_republic_decimal("2.000")->to_string(), "2.000");
+  EXPECT_EQ(trade_republic_decimal("2.000", ',')->to_string(), "2000");
+  EXPECT_EQ(trade_republic_decimal("1,200", ',')->to_string(), "1.200");
+  EXPECT_EQ(trade_republic_decimal("1.234,56", ',')->to_string(), "1234.56");
 
   // Each Trade Republic amount by its own form, the file's decimal marks
   // settling only what reads two ways.
@@ -109,7 +115,32 @@
     // The failure text ends with the two flags as digits, so "10" means the file shows commas
     // only.
     EXPECT_EQ(reading, f.reading) << f.cell << " " << f.file.comma << f.file.point;
-  }
+    // An ambiguous cell holds one kind of mark, and that is the one reported.
+    if (number.ambiguous()) {
+      const bool has_point = std::string_view(f.cell).find('.') != std::string_view::npos;
+      EXPECT_EQ(number.mark, has_point ? '.' : ',') << f.cell;
+    }
+  }
+}
+
+// What one cell tells without the rest of its file. A mark before exactly three digits may be
+// grouping, so it does not count as a decimal mark.
+TEST(BrokerNumbers, MarksShownByOneCell) {
+  struct Case {
+    const char* cell;
+    char mark;     // 0 when the cell shows no decimal mark
+    bool grouped;  // grouped with points only
+  };
+  const std::vector<Case> cases = {
+      {"185,50", ',', false},   {"185.50", '.', false}, {"1.234,56", ',', false},
+      {"1,234.56", '.', false}, {"250", 0, false},      {"2.000", 0, true},
+      {"1,500", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_mark_of(c.cell), c.mark) << c.cell;
+    EXPECT_EQ(point_grouped(c.cell), c.grouped) << c.cell;
+  }
+  EXPECT_TRUE(point_grouped("1.234.567"));
 }
 
 TEST(BrokerOptionText, ContractForms) {
